Two of the BookStore tests run a whole table of independent inputs inside a single test: the one that loads binary and truncated files, and the one that checks header line fields. When one input misbehaves, the report names only the shared test. In the broken-file test, the checks on the quotes do not say which input was being read either. One input also cannot be run alone.

Each of these inputs should be a separate test with a readable name that can be selected by itself. The inputs and the expected values stay the same. The two present test names may go.

The two tests share one shape. BinaryAndTruncatedFilesLoadWithoutHarm fills an array of seven byte strings and walks it with a loop, and HeaderLineFields declares a local struct, fills four rows and walks those. To the test framework each of them is one test, however many inputs it covers. The rows are independent, because every iteration makes a fresh BookStore and no row uses the result of an earlier one. The framework has a direct idiom for this situation, the value-parameterized test, and the loops are a handmade substitute for it.

The substitute costs most in the broken-file test. The checks on the count, on empty quotes and on valid UTF-8 carry no message. If a quote turns out not to be valid UTF-8, the report gives the source line inside the loop and the name BookStore.BinaryAndTruncatedFilesLoadWithoutHarm, but not which of the seven byte strings is responsible. Finding it means adding output or cutting down the array by hand.

The header test pays in a different way. It appends c.line to four of its checks so that the row can be recognised, while the check on the result of ParseHeaderLine lacks that message. Identifying the case is therefore something each check has to remember, and one already does not. If the identity sits in the test name, it covers every check in the body, including those added later.

I turn both tables into TEST_P suites, with one fixture class each derived from testing::TestWithParam. The loop bodies become the test bodies and the rows become the parameters. No check is dropped: the count comparison, the two checks per quote, the ParseHeaderLine result and the four field comparisons all remain, with the same expected values.

The smaller alternative is a SCOPED_TRACE at the top of each loop. It would put the row into the failure text, but all rows would still be one test, so a single input could not be selected, and a crash on one input would still be reported under the shared name. Since the rows really are separate tests, I prefer to let the framework know about them.

Default parameter names would be indices such as 0 and 1, which is little better than the numbered files the loop writes today. I give each row a name field and pass testing::PrintToStringParamName as the name generator. That generator uses the framework's printer for the parameter, so a PrintTo friend that writes the name is enough. The same function also keeps the value shown beside a test short. Without it the framework would fall back to dumping the raw bytes of the struct, which contain pointers and change from run to run.

The names have to obey the framework's rules: letters, digits and underscores only, none empty, and none repeated within a suite. That is why I do not derive them from the inputs. The header lines contain the bar character and quotation marks, and the broken files contain NUL bytes. Short words such as TitleOnly and NulBytes are safe, and they also say what the row is for, so the trailing comments on the byte-order mark, UTF-16 and cut character rows can go.

Take the input made of the two bytes EF BB, a byte-order mark cut short. Today it is the third element of the array, is written to case2.txt, and shares its test name with six other inputs. With the new form it is BookStore/BookStoreBrokenFile.LoadsWithoutHarm/CutByteOrderMark, written to case.txt in its own temporary folder. The book read from it faces the same conditions: count equals the number of quotes, no quote is empty, and every quote is valid UTF-8.

For the header table, take the line QmQuoteFile|T. Both forms call ResetForFile with /x/file.txt, parse the line, and expect the title T with empty meta info, url label and url. Today a wrong url label appears under BookStore.HeaderLineFields with the line appended. Afterwards it appears under BookStore/BookStoreHeaderLine.FillsTheFields/TitleOnly. The row with the quoted bar keeps its expectation that the title retains its quotation marks, and the row with an extra field still expects that field to have no effect.

The broken-file inputs are not all literals. The binary one is computed by a loop over 4096 bytes, and another is 100000 line feeds. I keep that construction in a function, BrokenFiles, whose result goes to testing::ValuesIn. The function runs when the program registers its parameterized tests, even if a filter later selects something else. Building roughly a hundred kilobytes at that point is negligible. An input of several megabytes would be better built inside a test body.

One detail of the byte strings deserves care. The input with NUL bytes must keep its explicit length of 9, because constructing a std::string from the bare literal would stop at the first zero and silently give an empty file. Storing the text as std::string in TextCase preserves the embedded zeros. The UTF-16 input also keeps its split literal, since the letter a would otherwise be read as part of the preceding hex escape.

Each broken-file test now creates its own TempDir, so the running number in the file name has no purpose and a fixed case.txt is enough. The folder is fresh for every object and removed with it, so two cases running in parallel processes should not meet. The counter n and its increment disappear with the loop.

The visible consequence is in the names. BookStore.BinaryAndTruncatedFilesLoadWithoutHarm and BookStore.HeaderLineFields no longer exist, so a filter that spells out either one would match nothing. I use BookStore as the instantiation prefix, which means a filter of the form BookStore* still selects the new tests. Whether any build script names the old tests exactly still has to be checked, but it is probably not the case.

Both parameter structs go into the unnamed namespace beside the other helpers, because type names as plain as TextCase and HeaderCase could easily be defined in another test source of the same program. PrintTo writes to a std::ostream, so I include that header directly. The tests should then list seven broken-file cases and four header cases, matching the seven strings and four rows of today, and that count is the thing to compare once to be sure that no row is lost.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <tuple>
@@ -83,6 +84,26 @@
         quotes.emplace_back(book.Quotes()[i]);
     return quotes;
 }
+
+// The parameters of the tests below that run once per case. PrintTo gives the
+// framework the case's name, which also ends the name of its test.
+struct TextCase {
+    const char* name; // letters and digits only
+    std::string text;
+
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HeaderCase {
+    const char* name; // letters and digits only
+    const char* line;
+    const char* title;
+    const char* meta;
+    const char* label;
+    const char* url;
+
+    friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+};
 
 } // namespace
 
@@ -292,33 +313,40 @@
     }
 }
 
-TEST(BookStore, BinaryAndTruncatedFilesLoadWithoutHarm)
-{
-    TempDir dir;
+// Binary data, text that is cut off, and files of little but line ends.
+static std::vector<TextCase> BrokenFiles()
+{
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 131 + 7) % 256);
-    const std::string cases[] = {
-        binary,
-        std::string("\0\0\0%\n\0\n%", 9),
-        "\xEF\xBB", // a cut byte-order mark
-        "\xFF\xFE"
-        "a", // UTF-16 with an odd last byte
-        "%\nunfinished \xE2\x80", // cut inside a character
-        std::string(100000, '\n'),
-        "\r\r\r\n%%\r\n%",
+    return {
+        { "Binary", binary },
+        { "NulBytes", std::string("\0\0\0%\n\0\n%", 9) },
+        { "CutByteOrderMark", "\xEF\xBB" },
+        { "Utf16WithOddLastByte",
+            "\xFF\xFE"
+            "a" },
+        { "CutInsideCharacter", "%\nunfinished \xE2\x80" },
+        { "OnlyLineFeeds", std::string(100000, '\n') },
+        { "StrayCarriageReturns", "\r\r\r\n%%\r\n%" },
     };
-    int n = 0;
-    for (const std::string& bytes : cases) {
-        const std::string file = dir.Write("case" + std::to_string(n++) + ".txt", bytes);
-        BookStore book = Loaded(file);
-        EXPECT_EQ(static_cast<size_t>(book.count), book.Quotes().size());
-        for (size_t i = 0; i < book.Quotes().size(); ++i) {
-            EXPECT_FALSE(book.Quotes()[i].empty());
-            EXPECT_TRUE(sd::IsValidUtf8(book.Quotes()[i]));
-        }
-    }
-}
+}
+
+class BookStoreBrokenFile : public testing::TestWithParam<TextCase> { };
+
+TEST_P(BookStoreBrokenFile, LoadsWithoutHarm)
+{
+    TempDir dir;
+    const BookStore book = Loaded(dir.Write("case.txt", GetParam().text));
+    EXPECT_EQ(static_cast<size_t>(book.count), book.Quotes().size());
+    for (size_t i = 0; i < book.Quotes().size(); ++i) {
+        EXPECT_FALSE(book.Quotes()[i].empty());
+        EXPECT_TRUE(sd::IsValidUtf8(book.Quotes()[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BookStore, BookStoreBrokenFile, testing::ValuesIn(BrokenFiles()),
+    testing::PrintToStringParamName());
 
 TEST(BookStore, LoadedStateChanges)
 {
@@ -354,30 +382,27 @@
     EXPECT_EQ(never.GetQuote(0), "quotes could not be loaded (#0).");
 }
 
-TEST(BookStore, HeaderLineFields)
-{
-    struct Case {
-        const char* line;
-        const char* title;
-        const char* meta;
-        const char* label;
-        const char* url;
-    } cases[] = {
-        { "QmQuoteFile|T|M|L|U|ignored", "T", "M", "L", "U" },
-        { "QmQuoteFile|T", "T", "", "", "" },
-        { "QmQuoteFile|\"a|b\"|M", "\"a|b\"", "M", "", "" },
-        { "QmQuoteFile", "", "", "", "" },
-    };
-    for (const Case& c : cases) {
-        BookStore book;
-        book.ResetForFile("/x/file.txt");
-        EXPECT_TRUE(book.ParseHeaderLine(c.line));
-        EXPECT_EQ(book.GetTitle(), c.title) << c.line;
-        EXPECT_EQ(book.GetMetaInfo(), c.meta) << c.line;
-        EXPECT_EQ(book.GetUrlLabel(), c.label) << c.line;
-        EXPECT_EQ(book.GetUrl(), c.url) << c.line;
-    }
-}
+class BookStoreHeaderLine : public testing::TestWithParam<HeaderCase> { };
+
+TEST_P(BookStoreHeaderLine, FillsTheFields)
+{
+    const HeaderCase& c = GetParam();
+    BookStore book;
+    book.ResetForFile("/x/file.txt");
+    EXPECT_TRUE(book.ParseHeaderLine(c.line));
+    EXPECT_EQ(book.GetTitle(), c.title);
+    EXPECT_EQ(book.GetMetaInfo(), c.meta);
+    EXPECT_EQ(book.GetUrlLabel(), c.label);
+    EXPECT_EQ(book.GetUrl(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookStore, BookStoreHeaderLine,
+    testing::Values(
+        HeaderCase { "MoreThanAllFields", "QmQuoteFile|T|M|L|U|ignored", "T", "M", "L", "U" },
+        HeaderCase { "TitleOnly", "QmQuoteFile|T", "T", "", "", "" },
+        HeaderCase { "BarInsideQuotes", "QmQuoteFile|\"a|b\"|M", "\"a|b\"", "M", "", "" },
+        HeaderCase { "NoFields", "QmQuoteFile", "", "", "", "" }),
+    testing::PrintToStringParamName());
 
 TEST(BookStore, ExportRoundTrips)
 {
